The MIDI template dialog never says what the template will contain. The start key is only fixed on O.K., so the user cannot check beforehand how many notes will be written or which keys they run between, which matters most when the notes are reversed. Resting the mouse on O.K. or on the reverse box should show the number of notes and the first and last key in playing order, for the choices as they stand at that moment. A single note should show its one key. If the slices run past the available keys, the tip should say so.

The dialog edits keys_ through KeyControls and has a box for reversing the note order. According to the comment at the top, the start key is worked out in Button1Click, just before the dialog accepts. Until then the user has the separate control positions and must combine them mentally with the slice count, which FormShow sets before each showing. With the notes reversed this is hardest, because the template then starts on the last slice's key, and that key depends on the slice count, the interval and the white-keys choice together.

Everything needed for an answer already exists. KeyDialogState gives SliceCount, BaseKey and KeysFit, KeyName turns a key into text such as "C-2 (48)", and TemplateStartKey gives the first key for either direction. The last note played in one direction is the first note played in the other. TemplateSummary can therefore call TemplateStartKey twice, once with reverse and once with its negation, and needs no key arithmetic of its own. That keeps the tip in agreement with the start key that O.K. fixes.

The harder question is when to compute the text. A permanent label would have to be refreshed after each change of note, octave, interval, white keys and reverse, as well as after Reset and FormShow. KeyControls declares no signal of its own that reports a change of the key state, so a label would probably need a change in that class too, or it would go stale. A tool tip avoids this, because its text only has to be right at the moment it is requested. Qt sends the widget a QEvent::ToolTip at that point, and an event filter can set fresh text before the widget handles the event.

I therefore use a small QObject, SummaryTip, which holds a reference to keys_ and a pointer to the reverse box. On QEvent::ToolTip it calls setToolTip on the watched widget and returns false, so the widget goes on to show the tip in the normal way. All other events pass through untouched. The class defines no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace beside the helper. The dialog is its parent and deletes it, so the form's declaration does not change.

I install the filter on CheckBox1 and Button1. The reverse box is where the playing order is chosen, and O.K. is where the result is accepted, so those are the two places where the question comes up. Installing it on the whole dialog would also work, since tool tip requests travel up to the parent, but then the same text would appear over almost every control. Qt also delivers tool tip requests to disabled widgets, so O.K. can still explain itself while the range check keeps it disabled.

Take a region of 40 slices with the default C, octave position 4, interval 0 and white keys off. Today, resting the mouse on O.K. brings up nothing from this form. With the filter, the tip reads "40 notes: C-2 (48) to D#-5 (87)", because the last slice is 39 keys above 48. With the reverse box ticked, the same region gives "40 notes: D#-5 (87) to C-2 (48)", so the key that O.K. would fix as the start key is always the first one named.

Two cases need their own wording. With one slice the first and last key are the same, so the tip is "1 note: C-2 (48)" and not a range from a key to itself. When KeysFit is false, naming a last key would promise a note that cannot be written. With 80 slices from key 48 the last one would need key 127, above the limit of 126, so the tip reads "80 notes from C-2 (48) up: samples exceed available notes". The singular form is used there as well, since a base key above 126 fails the check even with one slice.

Nothing else in the dialog's behaviour changes. The filter only reads keys_ and the box, so Settings, StartKey and the range check give what they give now. The comment at the top describes how the dialog works, so it should mention the tip. The filter needs the QEvent header for the event type.

A test should send a QHelpEvent of type QEvent::ToolTip to Button1 and to CheckBox1, then compare toolTip(). It should cover several slices in both directions, a single slice, and a region that does not fit. The most valuable check changes the state between two requests, for example by ticking the reverse box or calling FormShow with another region, and expects the second text to differ. That pins down that the tip is computed per request and not once in the constructor.

@@ -3,10 +3,13 @@
  * order. O.K. is enabled from the start and goes through Button1Click, which fixes the start key
  * from keys_ and the reverse box before accepting. A cancel therefore leaves startKey_ as it was.
  * FormShow runs before each showing to set the slice count and refresh the controls.
+ * The tool tip of O.K. and of the reverse box tells which notes the template would get; it is
+ * worked out each time it is asked for, so it always matches the current choices.
  */
 #include "export/gui/TMidiForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,47 @@
 #include "export/gui/KeyControls.h"
 
 namespace slicewright {
+
+namespace {
+
+// The notes of the template in playing order, as in "40 notes: C-2 (48) to D#-5 (87)".
+QString TemplateSummary(const KeyDialogState& keys, bool reverse) {
+  const int32_t notes = keys.SliceCount();
+  const QString count = notes == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(notes);
+  if (!keys.KeysFit()) {
+    // The last slice has no usable key, so only the base key is named.
+    return QStringLiteral("%1 from %2 up: samples exceed available notes")
+        .arg(count, QString::fromStdString(KeyName(keys.BaseKey())));
+  }
+  const QString first = QString::fromStdString(KeyName(TemplateStartKey(keys, reverse)));
+  if (notes == 1) return QStringLiteral("%1: %2").arg(count, first);
+  // The last note played is the one the opposite order would start with.
+  const QString last = QString::fromStdString(KeyName(TemplateStartKey(keys, !reverse)));
+  return QStringLiteral("%1: %2 to %3").arg(count, first, last);
+}
+
+// Gives the widgets it filters the current summary just before their tool tip is shown.
+class SummaryTip : public QObject {
+ public:
+  SummaryTip(QObject* parent, const KeyDialogState& keys, const QCheckBox* reverseBox)
+      : QObject(parent), keys_(keys), reverseBox_(reverseBox) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* widget = qobject_cast<QWidget*>(watched)) {
+        widget->setToolTip(TemplateSummary(keys_, reverseBox_->isChecked()));
+      }
+    }
+    // Never swallowed: the widget itself shows the tip.
+    return false;
+  }
+
+ private:
+  const KeyDialogState& keys_;
+  const QCheckBox* reverseBox_;
+};
+
+}  // namespace
 
 TMidiForm::TMidiForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -54,6 +98,10 @@
   connect(Button1, &QPushButton::clicked, this, &TMidiForm::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TMidiForm::Button3Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Where the order is chosen and where it is accepted, the tip tells the resulting notes.
+  auto* summaryTip = new SummaryTip(this, keys_, CheckBox1);
+  CheckBox1->installEventFilter(summaryTip);
+  Button1->installEventFilter(summaryTip);
   // Fills the controls from keys_' defaults, so they are right even before the first FormShow.
   Keyboard->Show();
 }
